The fuzz target for the examination checks the report formats with one kind of file only: a fully examined one, repeated. Reports can also hold a file whose examination stopped at its limit, a file compared with a baseline, and a file that could not be examined at all. A badly escaped text or a missing separator in those parts goes unnoticed here. We want each of these kinds held to the same well-formedness checks in every format, both alone and together in one report, with a summary that counts the files the report really contains.

The target promises that every form of report is well formed whatever stands in the file, but the present CheckReports backs that promise with a single FileReport. It fills in name, content, digest, size, verdict and exame, and leaves problema, conhecidas and sumidas at their defaults. The verdict is either kAccepted or kRefused. The code that a format has for the other fields is therefore never reached with anything in them.

That matters because those fields are real output. FileReport declares kError with a sentence in problema, a count of findings that a baseline knows, and a list of KnownFinding entries that are no longer found. The texts of those entries are the same ones that a finding carries: rule, record, field and value. A value comes from the fuzzed file, so a format that escapes it in the findings but not in the list of gone findings would still pass today.

A second gap is the limited examination. Check already runs one with a limit of 1 and with questions answered Yes, and it compares only the state with the plain import. The result itself is then dropped. Such an Examination can have limitado set, and it may combine an accepted state with a question among its findings. The unlimited examination does not give the formats that kind of input, so passing the existing result on costs no further run of the component.

Rendered also has an awkwardness that gets in the way. It takes one file, calls File twice with it, and adds it to the summary once. The report then has two entries while its summary speaks of one. That was enough to exercise the separator between two entries, but it cannot express a report of different files. I want it to take a span of files and to add each of them to the summary as it renders it, so entries and sum agree.

I considered leaving Rendered alone and calling CheckReports once for each kind of file. That would cover the fields, but two equal neighbours say little about a format that keeps state between entries, for example one that opens a section for a refused file and closes it differently for an error. A mixed report covers those transitions. A mixed report alone is not enough either, because an entry that is always in the middle never shows whether the format copes with it as the first and last one. So I render each file alone and then all of them together.

The construction splits naturally. Named gives the name, still the last 12 bytes or the whole file when it is shorter, because a file that could not be read has a name and nothing else. ExaminedReport adds content, digest, size, verdict and examination. AgainstBaseline starts from such a report and changes it, and Unread starts from the bare name. The checks on the text move to CheckText with the same conditions and the same property messages, so nothing that is checked today becomes weaker.

The verdict needs a small correction once the limited examination is reported. Today it is derived from inconsistencias.empty(), which would call a file refused although it was accepted with a question answered Yes. Taking it from found.estado is right for both examinations. For the unlimited one nothing should change: Check compares found.estado with the plain import before any report is made, and the absence of findings is probably held to the same measure there.

For the baseline I do not want random choices, because a kept input has to replay identically. AgainstBaseline counts a finding as known whenever conhecidas equals the number of findings kept so far, and keeps it otherwise, which alternates and starts with a known one. Each finding also lends its texts to one entry in sumidas, whose vezes alternates between 1 and 2, so that a singular and a plural wording both come up. Entries from lines after the first get a registration and a period, and the others leave both empty, as KnownFinding allows outside of declarations.

Take a refused file with three findings. Under the present lines each format renders one report with two equal entries of three findings, and the summary counts one file. Under the new lines the baseline report leaves out the first and third finding, so conhecidas is 2 and one finding remains, and sumidas has three entries with vezes 1, 2 and 1. The mixed report has five entries, and its summary has been given five files.

With exactly one finding, the baseline takes it away, so exame has an empty list while the verdict stays kRefused. That is a useful edge case, since a format may assume that a refused file has something to list. With an accepted file without findings, AgainstBaseline changes nothing and its report equals the plain one. An empty input works as well: its name is empty, its content is empty, and the file that could not be read still has its sentence.

For problema I use a fixed sentence instead of bytes of the input. The field is meant to be a sentence, and the report header describes texts as UTF-8, so raw bytes would test a promise that nobody makes. The sentence contains angle brackets, an ampersand and both kinds of quotes, together with accented letters. These are the characters that break markup or a JSON string when a format forgets to escape them, and the reader of a failing input can recognise them at once.

The name is different, because it deliberately stays arbitrary bytes. It now also appears on the entry for the file that could not be read, where it is the only thing taken from the input. The digest is empty on that entry, which FileReport documents as meaning none, so formats that print a digest are exercised without one.

The price is more rendering. Per format, File is called ten times instead of twice: five times for the single reports and five times for the mixed one. The examination itself runs the component many times over the file, so I expect that to dominate, but the throughput of the fuzzer should be compared once. The reports are built once, before the loop over the formats, so the digest is computed only for the two examinations. CheckReports can also take both examinations by const reference, since ExaminedReport copies what it keeps.

What has to be pinned down is the target's own property, so the replay of the kept corpus is the test. Useful inputs there are an accepted file, a file with one fault, a file with several faults whose values contain markup characters, and a file that raises a question. Each must pass IsPlainText in every format, nlohmann::json::accept for json and sarif, and IsWellFormedMarkup for junit and html. Should one of them fail in the new entries, the fault probably lies in a format and has to be mended there, not by softening the input here.

@@ -1,10 +1,15 @@
 // The examination of a file and the reports of what it found: it ends in its time, says what plain validation
-// says, and whatever stands in the file, every form of report is well formed.
+// says, and whatever stands in the file, every form of report is well formed, be the file examined in full,
+// up to a limit, against a baseline or not at all.
 #include "examination/examination.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "component/tremvik.h"
 #include "fuzz/target.h"
@@ -90,40 +95,99 @@
   }
 }
 
-std::string Rendered(report::FormatKind kind, const report::FileReport& file) {
+// The whole text of one report of `files`; its summary counts each of them.
+std::string Rendered(report::FormatKind kind, std::span<const report::FileReport> files) {
   report::Summary summary;
-  summary.Add(file);
   const auto format = report::MakeFormat(kind, {});
   std::string text = format->Begin({"tremvik", "tabelas"});
-  // The same file goes in twice while the summary counts it once, so a report with more than one
-  // file entry is checked too.
-  text += format->File(file);
-  text += format->File(file);
+  for (const report::FileReport& file : files) {
+    summary.Add(file);
+    text += format->File(file);
+  }
   return text + format->End(summary);
 }
 
-void CheckReports(std::string_view file, Examination found) {
+// A report of a file of which only the name is known.
+report::FileReport Named(std::string_view file) {
   constexpr std::size_t kNameLength = 12;
   report::FileReport given;
   // This takes the last 12 bytes, or the whole file when it is shorter, so a 5-byte file is its
   // own name.
   given.arquivo = file.substr(file.size() - std::min(file.size(), kNameLength));  // any bytes for a name
+  return given;
+}
+
+// The file with what an examination found, with or without a limit.
+report::FileReport ExaminedReport(std::string_view file, const Examination& found) {
+  report::FileReport given = Named(file);
   given.conteudo = file;
   given.sha256 = report::Sha256(file);
   given.tamanho = file.size();
-  given.estado =
-      found.inconsistencias.empty() ? report::FileVerdict::kAccepted : report::FileVerdict::kRefused;
-  given.exame = std::move(found);
+  // The state and not the findings: answered Yes, a file with a question can be accepted.
+  given.estado = found.estado == FileState::kAccepted ? report::FileVerdict::kAccepted
+                                                      : report::FileVerdict::kRefused;
+  given.exame = found;
+  return given;
+}
+
+// The same file held against a baseline: it knows every other finding, from the first on, and the texts of
+// each finding serve for one that is gone.
+report::FileReport AgainstBaseline(report::FileReport given) {
+  std::vector<Finding> unknown;
+  for (Finding& finding : given.exame.inconsistencias) {
+    report::KnownFinding gone;
+    gone.regra = finding.regra;
+    gone.registro = finding.registro;
+    gone.campo = finding.campo;
+    gone.valor = finding.valor;
+    // The master record, and what belongs to no line, stand outside of declarations.
+    if (finding.linha > 1) {
+      gone.ie = "000000000000";
+      gone.referencia = "201203";
+    }
+    gone.vezes = given.sumidas.size() % 2 + 1;  // once and twice in turn
+    given.sumidas.push_back(std::move(gone));
+    if (given.conhecidas == unknown.size()) {
+      ++given.conhecidas;
+    } else {
+      unknown.push_back(std::move(finding));
+    }
+  }
+  given.exame.inconsistencias = std::move(unknown);
+  return given;
+}
+
+// A file that could not be examined: it has a name and a reason, but no content and no digest.
+report::FileReport Unread(std::string_view file) {
+  report::FileReport given = Named(file);
+  given.estado = report::FileVerdict::kError;
+  // Characters that markup and JSON have to escape.
+  given.problema = "Não foi possível ler <\"entrada\" & 'saída'>.";
+  return given;
+}
+
+void CheckText(const report::FormatInfo& form, const std::string& text) {
+  Expect(IsPlainText(text), "a report is UTF-8 without control characters");
+  // Only these four formats are parsed; every other format is held to the plain-text check
+  // alone.
+  if (form.nome == "json" || form.nome == "sarif") {
+    Expect(nlohmann::json::accept(text), "a report in JSON is JSON");
+  } else if (form.nome == "junit" || form.nome == "html") {
+    Expect(IsWellFormedMarkup(text), "a report in XML or HTML is well formed");
+  }
+}
+
+void CheckReports(std::string_view file, const Examination& found, const Examination& limited) {
+  const report::FileReport whole = ExaminedReport(file, found);
+  // `whole` stands there twice, so two equal entries in a row are checked too.
+  const std::vector<report::FileReport> files{whole, whole, ExaminedReport(file, limited),
+                                              AgainstBaseline(whole), Unread(file)};
   for (const report::FormatInfo& form : report::Formats()) {
-    const std::string text = Rendered(form.kind, given);
-    Expect(IsPlainText(text), "a report is UTF-8 without control characters");
-    // Only these four formats are parsed; every other format is held to the plain-text check
-    // alone.
-    if (form.nome == "json" || form.nome == "sarif") {
-      Expect(nlohmann::json::accept(text), "a report in JSON is JSON");
-    } else if (form.nome == "junit" || form.nome == "html") {
-      Expect(IsWellFormedMarkup(text), "a report in XML or HTML is well formed");
+    // Alone, each file is the first and the last of its report; together they follow one another.
+    for (const report::FileReport& given : files) {
+      CheckText(form, Rendered(form.kind, std::span(&given, 1)));
     }
+    CheckText(form, Rendered(form.kind, files));
   }
 }
 
@@ -148,7 +212,7 @@
   CheckImporter(found, refusing);
 
   // With a limit of 1 and questions answered Yes, only the state is compared, with a plain import
-  // that is also answered Yes.
+  // that is also answered Yes. What it found goes into the reports below.
   const Examination limited = Examined(file, {.limite = 1, .responder_sim = true});
   const bool accepted = Validate(file, resposta::kSim).accepted;
   Expect((limited.estado == FileState::kAccepted) == accepted,
@@ -156,8 +220,7 @@
   // References persist across runs, so this also catches state carried from one examination into
   // the next.
   Expect(Examined(file, {.limite = 0}) == found, "it says the same each time");
-  // `found` is copied here, since CheckReports takes it by value and moves it into the report.
-  CheckReports(file, found);
+  CheckReports(file, found, limited);
 }
 
 }  // namespace tremvik::fuzz
